An open list in the strip should behave like an ordinary drop-down. Today only a button press on the plug-in's editor makes the window close it. A press on the title bar or bare background, opening the system menu, or switching to another window leaves it open over the editor, and Escape does not dismiss it. The press that closes the list is kept from the editor, but its release still gets through. While a list is open, the editor's region is also replaced and redrawn after every message. Please make those actions close the list promptly, keep that release from the editor, and stop the needless redrawing.

The window shows a strip list by cutting a hole in the container's region, so that the strip's window shows through. FollowStripList does this after every message that Run dispatches, and while a list is open it also installs a thread mouse hook. That hook, ListMouseHook, is the only thing here that closes a list. It acts on WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and only when IsInEditor accepts the window under the pointer. Everything else goes to CallNextHookEx.

That is narrower than what the strip expects. PlayerStrip documents CloseList as the call the window makes when the user presses outside the list, in the plug-in's editor or in another window. The editor half is covered, but the other half is not. HandleMessage has no case for WM_ACTIVATE or for non-client presses, so both fall through to DefWindowProcW and the list stays open. The comment in FollowStripList even says that a press anywhere else closes the list, which does not hold for the title bar.

The title bar needs more than a call to CloseList. When DefWindowProcW handles a caption press or opens the system menu, it runs a message loop of its own, and Run does not reach FollowStripList until that loop ends. If I only closed the list, the container would keep its hole for as long as the user drags the window. So CloseStripList has to bring the region up to date itself, by calling FollowStripList right after the list closes.

The same change helps the case that already works. When the hook returns 1 for a press, GetMessageW does not hand that message to Run, so FollowStripList waits for the next message to arrive. The tick timer limits that wait to about kTickMs, which is 100 ms, but the hole is still visible for a moment after the click. With the follow-up inside CloseStripList, the region is restored during the press itself, provided PopupArea reports no list once CloseList returns, which it probably does.

The hook also leaves half a click behind. Take a left click on the editor while a list is open. Today WM_LBUTTONDOWN returns 1 and the list closes, then WM_LBUTTONUP matches none of the three press messages and reaches the editor as a release without a press. In the new code the press sets awaitedRelease to WM_LBUTTONUP before the list closes, and the hook returns 1 for that release as well. The editor then sees neither half.

Waiting for a release means the hook must be able to outlive the list, so one removal function is no longer enough. LetListHookGo always clears listHookOwner but unhooks only when awaitedRelease is 0, and FollowStripList calls it when there is no list. DropListHook stays the unconditional version for Close: it resets awaitedRelease first and then lets the hook go. In the press handler the order matters, because CloseStripList reaches LetListHookGo. If awaitedRelease were set afterwards, the hook would already be gone.

A release may never arrive, for instance when the pointer is over another program by then. A stale awaitedRelease would be harmful, because it could swallow the button-up that ends a later title-bar drag. For that reason the hook clears awaitedRelease on any mouse message it gets with HC_ACTION other than WM_MOUSEMOVE and WM_NCMOUSEMOVE, and WM_NCLBUTTONDOWN is one of those messages. The cost is that a wheel turn between the press and its release lets the release through, which is no worse than the present behaviour.

For the other ways out I prefer HandleMessage to a wider hook. Deactivation is not a mouse message at all, and frame presses come to the top-level window anyway. WM_ACTIVATE with WA_INACTIVE closes the list, and so do the three non-client presses, the three client presses that land on the top-level window's own background, and WM_ENTERMENULOOP for a system menu opened from the keyboard. All of them break out to DefWindowProcW, so activation, dragging and the menu still get their default handling.

Escape belongs in Run, because the key message goes to whichever window has the focus, and that may be one of the plug-in's. When listCut is set and the message is WM_KEYDOWN with VK_ESCAPE, Run closes the list and skips both translation and dispatch. With no list open, Escape is dispatched exactly as before. The key-up still goes to the focused window, and I accept that because editors normally act on the key-down.

The redrawing comes from the end of FollowStripList, which builds a fresh region and calls SetWindowRgn with TRUE after every message while a list is open. Take a view of 470 by 455 with a stripHeight of 62, and a list at left 300, top 50, right 460 and bottom 250 in surface pixels. The hole is 300, -12, 460, 188 in container pixels each time. The present code still sets that same region again on every tick and every mouse move, each time asking for a redraw that probably produces more messages.

In the new code the first pass sets that region, and later passes find it already there and only delete the spare. I could store the last hole in a variable, but a file-level one would be shared between windows, and a member would have to be declared in the class. Asking the container through GetWindowRgn and comparing with EqualRgn needs no new state. It also notices a changed view size or a moved list, since either one gives a different region. Building a few small regions per message is cheap next to a repaint.

Region ownership needs care. SetWindowRgn takes the region over only when it succeeds, so FollowStripList deletes rest both when the container already has an equal region and when the call returns 0. HasRegion treats ERROR from GetWindowRgn as no match, which is what a container without a region gives, so the first cut always happens.

Closing the window is the delicate moment for the WM_ACTIVATE case, because DestroyWindow can deactivate the top-level window while HandleMessage is still connected to it. By then Close has already set stripGraphics to nullptr, so CloseStripList returns on that condition before it touches the strip. The old condition on strip would not protect this, since Close leaves that pointer as it was. I also reset listCut when the container goes, so that a later Open does not begin with the flag left over from a list that was open at closing time.

A test on a real desktop should open a list and check, for a caption press, Escape and switching to another window, that PopupArea turns false and the container loses its region. It should also check that a child window in the container gets neither the down nor the up of the closing click, but gets both halves of the next one. A caption drag after a lost release must still end normally. Finally, it should count region changes while the list stays open and the pointer moves, and expect a single one.

@@ -3,9 +3,11 @@
  * IGraphicsWin child along its top, and a container child below it that the view attaches to as
  * kPlatformTypeHWND. Run's message loop feeds three things. TopLevelProc sends the top-level's
  * messages to HandleMessage, where the timer applies any size the view asked for and ticks the
- * client. FollowStripList runs after every message and cuts an open strip list out of the
+ * client. FollowStripList runs after every message and keeps an open strip list cut out of the
  * container's region. It also installs a thread mouse hook so a press on the editor closes the
- * list. Close undoes Open in reverse, and a second call does nothing.
+ * list. The list closes as well on a press on the frame or the bare background, on Escape, when
+ * the system menu opens and when the window is deactivated. Close undoes Open in reverse, and a
+ * second call does nothing.
  */
 #include "PlayerWindowWin.h"
 
@@ -38,6 +40,27 @@
 HWND AsWindow(void* window)
 {
     return static_cast<HWND>(window);
+}
+
+// The area of a window of `width` by `height` pixels without `hole`, which is given in the same
+// window's pixels. The caller owns the region.
+HRGN RegionWithout(int width, int height, const RECT& hole)
+{
+    HRGN rest = CreateRectRgn(0, 0, width, height);
+    HRGN cut = CreateRectRgnIndirect(&hole);
+    CombineRgn(rest, rest, cut, RGN_DIFF);
+    DeleteObject(cut);
+    return rest;
+}
+
+// Whether `window` already has a region equal to `wanted`. GetWindowRgn copies the window's region
+// into an existing one, and gives ERROR when the window has none.
+bool HasRegion(HWND window, HRGN wanted)
+{
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool same = GetWindowRgn(window, current) != ERROR && EqualRgn(current, wanted) != 0;
+    DeleteObject(current);
+    return same;
 }
 
 // Ties a top-level HWND to its PlayerWindowWin through GWLP_USERDATA. Messages that arrive before
@@ -116,32 +139,82 @@
 
 // The window whose strip has a list open, for the mouse hook.
 PlayerWindowWin* listHookOwner = nullptr;
-// The hook belongs to this thread and there is at most one at a time; FollowStripList installs it
-// and DropListHook removes it.
+// The hook belongs to this thread and there is at most one at a time; TakeListHook installs it,
+// and LetListHookGo or DropListHook removes it.
 HHOOK listHook = nullptr;
+// The button-up message that ends a press the hook has swallowed; 0 when none is awaited. The
+// editor never saw that press, so it must not see a lone release either.
+WPARAM awaitedRelease = 0;
+
+// The button-up message that ends the press `message`; 0 when `message` is not a press of the
+// left, right or middle button in a client area.
+WPARAM ReleaseOf(WPARAM message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+        return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+        return WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
 
 // Sees the thread's mouse messages before any window does. A button press inside the editor while
-// a list is open is swallowed by returning nonzero, and the list closes. Every other message goes
-// on down the chain.
+// a list is open is swallowed by returning nonzero, and the list closes. The release that ends the
+// press is swallowed too. Every other message goes on down the chain.
 LRESULT CALLBACK ListMouseHook(int code, WPARAM message, LPARAM info)
 {
-    if (code == HC_ACTION && listHookOwner != nullptr &&
-        (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) &&
+    if (code != HC_ACTION || message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) {
+        return CallNextHookEx(nullptr, code, message, info);
+    }
+    // Anything but a move ends the wait. A release that went to another program would otherwise
+    // cost a later click, or a drag of the title bar, its own release.
+    const bool swallow = awaitedRelease != 0 && message == awaitedRelease;
+    awaitedRelease = 0;
+    if (swallow) {
+        return 1;
+    }
+    const WPARAM release = ReleaseOf(message);
+    if (release != 0 && listHookOwner != nullptr &&
         listHookOwner->IsInEditor(reinterpret_cast<const MOUSEHOOKSTRUCT*>(info)->hwnd)) {
+        // Set before the list closes, because closing it removes the hook unless a release is
+        // awaited.
+        awaitedRelease = release;
         listHookOwner->CloseStripList();
         return 1;
     }
     return CallNextHookEx(nullptr, code, message, info);
 }
 
-// Clears the owner as well, so a hook call that is already under way cannot reach a closed window.
-void DropListHook()
-{
-    if (listHook != nullptr) {
+// Called while `owner` has a list open. A hook that still waits for a release is used again.
+void TakeListHook(PlayerWindowWin* owner)
+{
+    listHookOwner = owner;
+    if (listHook == nullptr) {
+        // A hook on the current thread only.
+        listHook = SetWindowsHookExW(WH_MOUSE, ListMouseHook, nullptr, GetCurrentThreadId());
+    }
+}
+
+// Called while no list is open. The hook stays as long as it waits for a release.
+void LetListHookGo()
+{
+    listHookOwner = nullptr;
+    if (listHook != nullptr && awaitedRelease == 0) {
         UnhookWindowsHookEx(listHook);
         listHook = nullptr;
     }
-    listHookOwner = nullptr;
+}
+
+// Removes the hook whatever it waits for. The owner is cleared as well, so a hook call that is
+// already under way cannot reach a closed window.
+void DropListHook()
+{
+    awaitedRelease = 0;
+    LetListHookGo();
 }
 
 HBRUSH BackgroundBrush()
@@ -174,9 +247,18 @@
 
 void PlayerWindowWin::CloseStripList()
 {
-    if (strip != nullptr) {
+    // The top-level window can still be deactivated while Close destroys it, after the strip's
+    // graphics are gone.
+    if (stripGraphics == nullptr) {
+        return;
+    }
+    IBox area;
+    if (strip->PopupArea(&area)) {
         strip->CloseList();
     }
+    // Not left to Run: moving the window and its system menu run message loops of their own, and
+    // the editor would keep the hole until they end.
+    FollowStripList();
 }
 
 PlayerWindowWin::~PlayerWindowWin()
@@ -303,9 +385,15 @@
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either one ends the loop.
     while (!quitting && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Escape closes an open strip list and does not reach the window with the focus, which
+        // may be one of the plug-in's.
+        if (listCut && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            CloseStripList();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        // A strip list opens and closes in the strip's messages.
+        // A strip list opens, and closes on a choice, in the strip's messages.
         FollowStripList();
     }
 }
@@ -337,6 +425,24 @@
             client->CloseRequested();
         }
         return 0;
+    case WM_ACTIVATE:
+        // The user went to another window, and the list does not stay open behind it.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            CloseStripList();
+        }
+        break;
+    // Presses on the frame, presses on background that neither the strip nor the editor covers,
+    // and the system menu opened from the keyboard. Each closes an open list and then has its
+    // usual effect.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_ENTERMENULOOP:
+        CloseStripList();
+        break;
     case WM_TIMER:
         if (wParam == kTickTimer) {
             // What the view asked of the window, outside its own call.
@@ -391,30 +497,28 @@
             SetWindowRgn(AsWindow(container), nullptr, TRUE);
             listCut = false;
         }
-        DropListHook();
+        LetListHookGo();
         return;
     }
     // ToSurface gives the list in the strip window's pixels. The container starts stripHeight
     // lower, so its region is shifted by that much. For example, with a stripHeight of 60, a list
     // from 40 to 300 becomes -20 to 240 in container pixels.
     const IBox box = stripGraphics->ToSurface(logical);
-    HRGN rest = CreateRectRgn(0, 0, viewWidth, viewHeight);
-    HRGN list = CreateRectRgn(box.left, box.top - stripHeight, box.right, box.bottom - stripHeight);
+    const RECT hole{box.left, box.top - stripHeight, box.right, box.bottom - stripHeight};
     // The container keeps its whole rectangle except the list, and through that hole the strip's
     // window beneath shows.
-    CombineRgn(rest, rest, list, RGN_DIFF);
-    DeleteObject(list);
-    // This runs after every message while a list is open, and each time it sets a fresh region.
-    SetWindowRgn(AsWindow(container), rest, TRUE); // the window owns the region now
+    HRGN rest = RegionWithout(viewWidth, viewHeight, hole);
+    // This runs after every message while a list is open. Setting a region redraws the container,
+    // so it is set only when the list or the view has changed. The window owns a region it
+    // accepts; one that is not needed or is refused is deleted here.
+    if (HasRegion(AsWindow(container), rest) ||
+        SetWindowRgn(AsWindow(container), rest, TRUE) == 0) {
+        DeleteObject(rest);
+    }
     listCut = true;
     // A press on the editor while the list is open closes the list, as a
     // press anywhere else does, and goes no further.
-    if (listHook == nullptr) {
-        listHookOwner = this;
-        // A hook on the current thread only, installed once per open list and removed by
-        // DropListHook when the list closes.
-        listHook = SetWindowsHookExW(WH_MOUSE, ListMouseHook, nullptr, GetCurrentThreadId());
-    }
+    TakeListHook(this);
 }
 
 bool PlayerWindowWin::Position(int* x, int* y) const
@@ -463,6 +567,7 @@
         DestroyWindow(AsWindow(topLevel)); // the container with it
         topLevel = nullptr;
         container = nullptr;
+        listCut = false; // the region went with the container
     }
     if (frame != nullptr) {
         // Released last, once the view no longer holds the frame.
